The character and paragraph format tables below version 1792 are read by two functions that each carry their own copy of the same work: emptying the style lists, fetching the record, dropping a partial last entry, and keeping formats and extras at one shared index. The rules behind those steps are only explained on the character side, so a correction to one table can easily miss the other. Please have both tables follow one shared set of these rules, with the decoded formats, extras and head values exactly as today and no difference for callers.

readCharacterFormats and readParagraphFormats do the same job on two kinds of entry. Each checks the file manager, replaces its array of formats, clears its list of extras, reads one data record, divides the record length by an entry size, and then loops over the entries. Within the loop, each makes a run and an extras value, fills them, and appends both. Only the fill step, the choice of entry size and the record that the character side skips from version 1280 really differ.

The cause of the awkwardness is that the shared steps carry rules which matter. The lists have to be replaced before the table record is read, because an unreadable record must leave them empty and not stale. The integer division drops a partial entry at the end. The two appends must stay paired, so that a format and its extras have the same index. The present comments state these rules beside the character table only, while the paragraph table obeys them silently.

I want one function that owns those rules and takes the differing part as a callable. It belongs in the anonymous namespace of this file, since no other file needs it. I call it readFormatTable. It takes the manager, the entry size, the two destination lists and a callable that converts a single entry. Both member functions keep their names and parameters, so QuarkFormats1024_test.cpp, which calls them directly with a table layout, compiles as it does now.

A function template suits this better than a private member of QuarkFormatReader, because a member would need a declaration in the class header, and the helper uses nothing private. The callers pass in the lists, and their lambdas capture this, so the swap and conversion members remain reachable. I also prefer a template parameter to std::function for the callable: the lambda is only used during the call, so type erasure would bring nothing.

Another option is a smaller helper that only fetches the record and returns the entry count, with both loops left in place. I reject it because the pairing of the two lists would still be written twice, and that is the rule most easily broken without notice. The opposite extreme is a single function for both tables, driven by traits. That would have to absorb the skipped record and the XPRa entry size, which only the character table has, and would be harder to read than what it replaces.

The run type and the extras type are given explicitly at each call, for example VKCharAttribsRun with QuarkCharacterExtras. The type of the extras list is deduced, because the helper only needs clear and push_back on it. The run is handed to the callable as a VKRef, which is what the loop bodies hold today. The conversion statements therefore keep their exact form, and the helper remains the owner of each run until the array has it.

One order needs care. Today readCharacterFormats replaces its lists first, then skips a record when the layout has a long head and formatVersion is at least 1280, and then reads the table. With the reset inside the helper, the skipped record is read before the lists are replaced. That skip passes nullptr to readDataRecord and stores nothing, so the lists end up the same. The reset still precedes the read of the table record, which is the read that the rule is about.

The XPRa test moves as well. At present readerFlags is inspected after the table record has been read, and the entry size has to be known before the helper is called, so it will be inspected before. The flags are part of documentSettings and probably come from the file header, in which case reading a data record does not alter them. That is worth confirming in the file manager, because a flag set during the read would change the chosen entry size.

The 16-bit head of the older entries is the other repeated piece. Both else branches load it with VKLoad16 and derive the order from manager->byteOrder. I give that load its own small function, shortFormatHead. With the bytes 00 05 it gives 5 in a big-endian file and 1280 in a little-endian one, as the present expression does. A stored FF FF gives 65535, since the unsigned 16-bit value is widened without sign extension, and that must not change.

The paragraph entry below 1024 has one more oddity that stays in its own lambda: the second head value is the signed byte at 250, because the format fills bytes 2 to 249. It is read after swapParagraphFormat and before the conversion, and I leave it there. Moving it into shortFormatHead would be wrong, because the character entry has no such value.

Take a character record of 650 bytes with 64-byte entries. The present code computes 650 / 64 = 10, converts ten entries and ignores the last 10 bytes. The helper does the same division and appends ten runs and ten extras. For paragraphs, a 600-byte record of 256-byte entries gives 2 formats and leaves 88 bytes unused, both now and afterwards. The difference is that the second result comes from the same statement as the first.

The failure cases keep their outcomes too. Without a file manager, both functions return before touching the lists, so earlier contents remain. When readDataRecord yields no record, or a record whose bytes pointer is null, the helper returns after the reset and both lists are empty. A record shorter than one entry gives a count of 0, which again leaves them empty. An entry is passed to the callable exactly once, which matters because the swaps work in place and a second pass would undo them.

The comments have to follow the code. The remark about replacing the lists early, the 650-byte example and the remark about the shared index all describe the helper from now on, so they belong there. The comment above readCharacterFormats keeps only its statement about reading the head, swapping and converting, in that order. The note about the skipped record stays beside the skip, which is still specific to character formats.

Tests should pin down the shared rules through the public functions. For each table, a record with a trailing partial entry should give the whole entries only, with as many extras as formats. Filling the lists and then reading an unreadable record should leave both empty. For entries with the short head, one big-endian and one little-endian case with unequal head bytes would guard the load order, and a paragraph entry with a negative byte at 250 would guard the second value.

@@ -35,6 +35,38 @@
 
 // Values of a converted (host, little-endian) format.
 using namespace quarkHostOrder;
+
+// The head of an entry below 1024: one unsigned 16-bit value in the file's byte order. The entry
+// keeps its bytes, unlike the longer head from 1024, which is swapped in place.
+int32_t shortFormatHead(const QuarkFileMgr *manager, const uint8_t *entry) {
+  return VKLoad16(entry, VKByteOrderLittleIf(manager->byteOrder == kVKQuarkLittleEndian));
+}
+
+// Reads the next data record as a format table and refills both lists from it, with one run and
+// one extras value per whole entry. convertEntry(entry, run, extras) fills the two from the bytes
+// of one entry. It is called once per entry, in file order, and may rewrite those bytes in place.
+// The lists are replaced before the record is read, so an unreadable record leaves them empty and
+// not stale.
+template <typename Run, typename Extras, typename ExtrasList, typename ConvertEntry>
+void readFormatTable(QuarkFileMgr *manager, int64_t entrySize, VKRef<VKArray> &formats,
+                     ExtrasList &formatExtras, const ConvertEntry &convertEntry) {
+  formats = VKRef<VKArray>::adopt(new VKArray());
+  formatExtras.clear();
+  VKData *raw = nullptr;
+  manager->readDataRecord(&raw);
+  auto record = VKRef<VKData>::adopt(raw);
+  if (!record || record.get()->bytes() == nullptr) return;
+  // A partial entry at the end is dropped: 650 bytes of 64-byte entries give 10 formats.
+  const int64_t count = record.get()->length() / entrySize;
+  for (int64_t index = 0; index < count; ++index) {
+    auto run = VKRef<Run>::adopt(new Run());
+    Extras extras;
+    convertEntry(record.get()->bytes() + index * entrySize, run, extras);
+    // Both lists grow together, so a format and its extras share one index.
+    formats.get()->addObject(run.get());
+    formatExtras.push_back(extras);
+  }
+}
 
 }  // namespace
 
@@ -166,68 +198,43 @@
 const QuarkFormatTableLayout QuarkFormatTableLayout::kBefore1024 = {46, 48, 256, 2, false};
 const QuarkFormatTableLayout QuarkFormatTableLayout::kFrom1024 = {64, 64, 100, 8, true};
 
-// Each entry has its head read, its format swapped and then converted, in that order. The lists
-// are replaced before the record is read, so an unreadable record leaves them empty and not stale.
+// Each entry has its head read, its format swapped and then converted, in that order.
 void QuarkFormatReader::readCharacterFormats(const QuarkFormatTableLayout &layout) {
-  QuarkStyleLists &styles = styleLists_;
   QuarkFileMgr *manager = context_.fileManager();
   if (manager == nullptr) return;
-  styles.characterFormats = VKRef<VKArray>::adopt(new VKArray());
-  styles.characterFormatExtras.clear();
   // This record's content is not used, but it must be read to reach the format table behind it.
   if (layout.longHead && manager->formatVersion >= 1280) manager->readDataRecord(nullptr);
-  VKData *raw = nullptr;
-  manager->readDataRecord(&raw);
-  auto record = VKRef<VKData>::adopt(raw);
-  if (!record || record.get()->bytes() == nullptr) return;
   const bool xpra = (manager->documentSettings.readerFlags & kQuarkMarkerXPRa) != 0;
   const int64_t size = xpra ? layout.characterEntryXPRa : layout.characterEntry;
-  // A partial entry at the end is dropped: 650 bytes of 64-byte entries give 10 formats.
-  const int64_t count = record.get()->length() / size;
-  for (int64_t index = 0; index < count; ++index) {
-    uint8_t *entry = record.get()->bytes() + index * size;
+  const auto convertEntry = [&](uint8_t *entry, VKRef<VKCharAttribsRun> &run,
+                                QuarkCharacterExtras &extras) {
     uint8_t *format = entry + layout.formatOffset;
-    auto run = VKRef<VKCharAttribsRun>::adopt(new VKCharAttribsRun());
-    QuarkCharacterExtras extras;
     if (layout.longHead) {
       readFormatHead(entry, run.get()->record.values);
       swapCharacterFormat1024(format);
       convertCharacterFormat1024(&run.get()->record.attributes, &extras, format);
     } else {
-      run.get()->record.values[0] =
-          VKLoad16(entry, VKByteOrderLittleIf(manager->byteOrder == kVKQuarkLittleEndian));
+      run.get()->record.values[0] = shortFormatHead(manager, entry);
       swapCharacterFormat(format);
       convertCharacterFormat(&run.get()->record.attributes, &extras, format);
     }
-    // Both lists grow together, so a format and its extras share one index.
-    styles.characterFormats.get()->addObject(run.get());
-    styles.characterFormatExtras.push_back(extras);
-  }
+  };
+  readFormatTable<VKCharAttribsRun, QuarkCharacterExtras>(
+      manager, size, styleLists_.characterFormats, styleLists_.characterFormatExtras, convertEntry);
 }
 
 void QuarkFormatReader::readParagraphFormats(const QuarkFormatTableLayout &layout) {
-  QuarkStyleLists &styles = styleLists_;
   QuarkFileMgr *manager = context_.fileManager();
   if (manager == nullptr) return;
-  styles.paragraphFormats = VKRef<VKArray>::adopt(new VKArray());
-  styles.paragraphFormatExtras.clear();
-  VKData *raw = nullptr;
-  manager->readDataRecord(&raw);
-  auto record = VKRef<VKData>::adopt(raw);
-  if (!record || record.get()->bytes() == nullptr) return;
-  const int64_t count = record.get()->length() / layout.paragraphEntry;
-  for (int64_t index = 0; index < count; ++index) {
-    uint8_t *entry = record.get()->bytes() + index * layout.paragraphEntry;
+  const auto convertEntry = [&](uint8_t *entry, VKRef<VKParaAttribsRun> &run,
+                                QuarkParagraphExtras &extras) {
     uint8_t *format = entry + layout.formatOffset;
-    auto run = VKRef<VKParaAttribsRun>::adopt(new VKParaAttribsRun());
-    QuarkParagraphExtras extras;
     if (layout.longHead) {
       readFormatHead(entry, run.get()->record.values);
       swapParagraphFormat1024(format);
       convertParagraphFormat1024(&run.get()->record.attributes, &extras, format);
     } else {
-      run.get()->record.values[0] =
-          VKLoad16(entry, VKByteOrderLittleIf(manager->byteOrder == kVKQuarkLittleEndian));
+      run.get()->record.values[0] = shortFormatHead(manager, entry);
       // The format fills bytes 2 to 249 of the 256-byte entry, which is why the second head value
       // comes from byte 250.
       swapParagraphFormat(format);
@@ -235,9 +242,10 @@
       run.get()->record.values[1] = static_cast<int8_t>(entry[250]);
       convertParagraphFormat(&run.get()->record.attributes, &extras, format);
     }
-    styles.paragraphFormats.get()->addObject(run.get());
-    styles.paragraphFormatExtras.push_back(extras);
-  }
+  };
+  readFormatTable<VKParaAttribsRun, QuarkParagraphExtras>(
+      manager, layout.paragraphEntry, styleLists_.paragraphFormats,
+      styleLists_.paragraphFormatExtras, convertEntry);
 }
 
 // Swaps the head in place, so it may run only once per entry, and the caller must have checked the
